When an answer arrives without the X-Qvon-Requestid header, the request ends up with an empty RequestID, even if the XML itself names one. After a successful call nothing is left to quote to the service, and after a failed one only the failure holds the id. When the header gives no id, RequestID should be filled from the answer: from ResponseMetadata/RequestId for a success decoded into an output record, and from the error document's RequestId for an error. Decoding failures of such a success should carry that id too. An id from the header must stay on the request.

The request id reaches the request in exactly one way at present: UnmarshalMeta assigns it from the X-Qvon-Requestid header, or assigns an empty string when there is no response. Unmarshal then hands the whole body to UnmarshalXML, which fills the output record and returns only an error. Whatever else the document says, including an id beside the result element, is dropped together with the tree that UnmarshalXML builds internally. The error side does read an id from its document, but keeps it in the local request_id and passes it only to the failure.

The need is clearest with an example. Take the operation GetCallerIdentity, no header, and a body whose root holds GetCallerIdentityResult and, next to it, ResponseMetadata with a RequestId of abc-1. The present code fills the members and leaves r.RequestID as "". With the change the members are filled the same way and r.RequestID is "abc-1". If the header says h-1 for the same body, the request keeps h-1 in both cases.

To see ResponseMetadata I need the parsed tree and not only the filled record. The XML library offers that in two steps: XMLToStruct reads the body into a document, and UnmarshalNode fills a record from one element. The header of that library describes UnmarshalXML as the same combination: it goes over the top-level elements, steps into the first child with the wrapper name when there is one, and stops at the first value that does not parse. A small helper, DecodeResponse, can do precisely that on a tree that Unmarshal holds itself.

The alternative is to keep UnmarshalXML and parse the text a second time for the id. That means buffering the body and reading each document twice just to find one short string. Another option is to use the two-step path only when the header is missing, but then the same answer would be decoded by different code depending on a header, which is harder to test and to trust. One path for all answers is simpler, and the document is still read only once.

The header has to win for the request itself. Code that reads r.RequestID today gets the header's value, and that must not change because a body happens to name a different id. So both handlers write the field only when it is empty. For failures the existing precedence stays as it is: UnmarshalError prefers the document's id and falls back to the request's. With header h-1 and an error document that says e-7, the failure carries e-7 and the request keeps h-1. Without the header, both hold e-7, where the request holds "" today.

The order inside Unmarshal matters. I take the id before the members are decoded, because a value that does not parse ends the decoding with an error, and the failure built from it is given r.RequestID. If a numeric member holds the text x and the body names abc-1, the failure today has an empty id when the header is missing; with the id taken first it has abc-1. A body that is not well-formed gives no tree, so there is nothing to take, and the failure carries the header's id or an empty one as before.

Retries need a thought, since the handlers now write a field that used to belong to UnmarshalMeta alone. The request's lifecycle runs UnmarshalMeta on every attempt before the body handlers, and it assigns unconditionally, so an id taken from an earlier answer is replaced, if only by an empty string. That unconditional assignment has now become important, so it deserves a comment, or someone may later make it skip empty headers.

The lookup itself stays narrow. It accepts only RequestId inside ResponseMetadata under the root. A RequestId directly under the root could be an ordinary output member when the answer has no result element, and I do not want to guess between the two. The text is stored as it stands, which matches how the error document's id is already passed to the failure. The texts in the tree are views into the document, so the helper returns an owned std::string. An answer without metadata yields an empty string, which leaves the field as it was.

An operation without an output record still skips the body altogether. Reading it just for an id could turn an answer that is accepted today into a failure, so I leave that condition alone. That services of this protocol place the id under ResponseMetadata is my understanding of its common form, and it still has to be checked against real answers.

Tests should pin down a success without the header that takes abc-1, the same body with a header that keeps h-1, and a member that fails to parse whose failure carries the body's id. On the error side, one case without the header should find e-7 on both the failure and the request, and one with it should find the two ids differing. A last case should run UnmarshalMeta again after a body id was stored and expect the field to be empty. Output members and failure texts for the existing answers should come out the same, which the present tests probably cover already.

@@ -1,8 +1,9 @@
 /*
  * Encodes a request as form fields, and decodes the XML answer or XML error document into it. The
  * handlers share state through the request alone: UnmarshalMeta stores the request id from the
- * header, and Unmarshal and UnmarshalError put it into the failures they build, so it has to run
- * before them. Those two also close the response body on each of their paths.
+ * header, and Unmarshal and UnmarshalError read it, so it has to run before them. When the header
+ * gave none, those two store the id that the document names, if any. They also put the id into the
+ * failures they build, and close the response body on each of their paths.
  */
 #include "zarqsdk/private/protocol/query/query.h"
 
@@ -34,6 +35,34 @@
 }
 
 int StatusOf(const request::Request& r) { return r.HTTPResponse ? r.HTTPResponse->StatusCode : 0; }
+
+// The request id named by a successful answer, ROOT/ResponseMetadata/RequestId, or "" when there is
+// none. A RequestId directly under the root does not count: in an answer without a result element
+// it could be a member of the output.
+std::string ResponseRequestID(const XMLNode& top) {
+  for (const XMLNode* root : top.Children()) {
+    const XMLNode* meta = root->FirstChild("ResponseMetadata");
+    const XMLNode* id = meta != nullptr ? meta->FirstChild("RequestId") : nullptr;
+    // The text is a view into the document, so the caller gets a copy.
+    if (id != nullptr) return std::string(id->Text);
+  }
+  return "";
+}
+
+// Fills `out` from the answer's root element, or from the root's first child named `wrapper` when
+// it has one. A document without elements leaves `out` as it is, which is not an error. A failure
+// part-way leaves the members decoded so far in `out`.
+zarq::base::Error DecodeResponse(const XMLNode& top, std::string_view wrapper,
+                                 shape::Record& out) {
+  for (const XMLNode* root : top.Children()) {
+    const XMLNode* result = root->FirstChild(wrapper);
+    if (zarq::base::Error err =
+            xml::xmlutil::UnmarshalNode(out, result != nullptr ? *result : *root)) {
+      return err;
+    }
+  }
+  return nullptr;
+}
 
 // The error document: ErrorResponse/Error/{Code,Message}, ErrorResponse/RequestId.
 struct XMLErrorResponse {
@@ -97,10 +126,18 @@
 void Unmarshal(request::Request& r) {
   if (shape::Record* out = r.Data.record();
       out != nullptr && r.HTTPResponse && r.HTTPResponse->Body) {
-    // For the operation GetCallerIdentity the members are looked for inside
-    // GetCallerIdentityResult. A failure part-way leaves the members decoded so far in the output.
-    if (zarq::base::Error err =
-            xml::xmlutil::UnmarshalXML(*out, *r.HTTPResponse->Body, r.Operation.Name + "Result")) {
+    zarq::base::Error err;
+    if (auto doc = xml::xmlutil::XMLToStruct(*r.HTTPResponse->Body)) {
+      const XMLNode& top = (*doc)->top();
+      // The id is taken before the members, so that a failure to decode them carries it.
+      if (r.RequestID.empty()) r.RequestID = ResponseRequestID(top);
+      // For the operation GetCallerIdentity the members are looked for inside
+      // GetCallerIdentityResult.
+      err = DecodeResponse(top, r.Operation.Name + "Result", *out);
+    } else {
+      err = doc.error();
+    }
+    if (err) {
       r.Error = zarqerr::NewRequestFailure(
           zarqerr::New(kSerialization, "failed decoding Query response", err), StatusOf(r),
           r.RequestID);
@@ -109,6 +146,8 @@
   CloseBody(r);
 }
 
+// Assigns even when the header is missing: an id that an earlier attempt took from its document
+// must not pass for the id of this one.
 void UnmarshalMeta(request::Request& r) {
   r.RequestID = r.HTTPResponse ? r.HTTPResponse->Header.Get("X-Qvon-Requestid") : "";
 }
@@ -134,7 +173,9 @@
         r.RequestID);
     return;
   }
+  // The failure prefers the document's id; the request keeps the header's when there was one.
   std::string request_id = resp.RequestID.empty() ? r.RequestID : resp.RequestID;
+  if (r.RequestID.empty()) r.RequestID = request_id;
   r.Error = zarqerr::NewRequestFailure(zarqerr::New(std::string(TrimSpace(resp.Code)),
                                                     std::string(TrimSpace(resp.Message)), nullptr),
                                        StatusOf(r), std::move(request_id));
